The preview's tool bar table and its two dialog tables carry hand-written field numbers, although each table is already listed in that order. Putting a new control in the middle means renumbering every entry after it, and a missed or doubled number quietly spoils the tab order. The OK buttons are worse, because their number is written away from their slot in the list. We want the order of a table alone to decide its field numbers, counted from 1. The tables must hold exactly the same controls, numbers and values as today.

The three public functions each return a list of declarations, and each declaration gets its field number from an `int field` argument that `iconButton()` and `spin()` pass on to `control()`. The numbers run 1 to 10 in the tool bar, 1 to 4 in the jump dialog and 1 to 6 in the display dialog. In all three tables they equal the position of the entry in the list, so the same fact is stated twice: once by where the entry stands and once by a literal.

That duplication matters because the number has an effect. `ControlTable` chains the focusable controls in the order of their field numbers, exposes the number as a widget property, and offers a lookup by it. If the literal and the position disagree, the code still compiles and the window still opens, but the Tab key probably jumps around in a way that only a keyboard user notices.

A concrete case is moving `?PDFBUTTON` up to stand right after `?ZOOMBUTTON`. With the present lines, moving the entry alone gives the sequence 1, 2, 3, 10, 4, 5, 6, 7, 8, 9, and the button remains last in the tab order. To make the move complete I have to change its 10 to 4 and then raise the numbers of the six entries from `?PAGEPROMPT` to `?PAGESDOWN`. With the new lines the same move gives the button 4 and the six entries 5 to 10 with no further work.

The OK buttons show the weakness most clearly. Both are built ahead of their list because they need `flags` set, so their numbers, 3 in the jump dialog and 6 in the display dialog, stand several lines away from the bare `ok` that marks their slot. Someone who adds a control before `ok` sees no number at that slot to correct, and has to remember the one at the top of the function.

I therefore take the number out of the helpers and assign it once per table. A small function, `numbered()`, takes the finished vector, walks it in order and sets `fieldNumber` to 1, 2, 3 and so on. Each public function wraps its list in that call. `control()`, `iconButton()` and `spin()` lose their `field` parameter, and `control()` no longer sets `fieldNumber`, which then keeps its default of 0 until the table is numbered.

The tempting shortcut is a counter inside `control()`, since the entries of a braced list are evaluated from left to right. It fails on exactly the buttons I am worried about. In `jumpWindowControls()` the `ok` declaration is made before the list, so it would take 1, `?JUMPPROMPT` would take 2 and `?CANCELBUTTON` would take 4. A counter would also need resetting for each table. Numbering the finished vector does not depend on when an entry was built, only on where it ends up.

Named constants for the fields would be another way, but they would only move the hand-kept sequence to a different place, and inserting a control would still mean touching the constants after it. A check that the literals match the positions would catch mistakes, but it would keep the chore of renumbering. Because position and number already agree everywhere, deriving one from the other loses nothing.

The results have to stay identical, so I go through the entries with only the number argument removed. Labels, kinds, places, texts, pictures, icons and tips are carried over as they are, including the mixed case of `"N2"` and `"n2"` and of `"save.ICO"`. For example, `?JUMPPAGE` is now `spin("?JUMPPAGE", 2, ...)` and yields field 2; afterwards it is the second entry of its list and yields 2 again. The `ok` in the display dialog is the sixth entry and gets 6, just as it does now from its literal. `withName()` still wraps a `spin()` call, and the number is set after it has returned.

Leaving a stale number in some call is not a quiet risk either. The second parameter of `control()` becomes a `ControlKind`, which is a scoped enumeration, so an integer in that position does not convert. In `iconButton()` and `spin()` an extra argument makes the count wrong. Any entry I overlook is a compile error. The signatures of the three public functions do not change, so the tool bar and the dialogs keep passing the returned vectors to `ControlTable` as before.

There is one cost to accept. A table can no longer declare a tab order that differs from its list order, and the list order also decides which widget lies above another. None of these three tables needs such a difference, and the opening comment already promises field-number order. I reword that comment so that it says the order comes first and the numbers are counted from it. The remark above the jump dialog's `ok` stays true, since `control()` still has no parameter for flags.

A test should pin the label and field number of every entry in all three tables, not just the sizes of 10, 4 and 6, because a swapped pair would pass a size check. The two OK buttons deserve explicit expectations, field 3 for `?OKBUTTON` and field 6 for `?OK`, both with `DefaultButton` still set. Such a test holds for the present lines as well as for the new ones, which makes it a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,7 @@
 /*
  * Builds the control tables of the preview's tool bar and its two dialogs as plain values; no
  * widget is made here. Small helpers each fill one declaration, and the three public functions
- * list the results in field-number order, numbered from 1 in each table. The labels serve as
+ * list the results in tab order; numbered() counts their field numbers from 1. The labels serve as
  * lookup keys: the preview window fetches its buttons and spin boxes by these exact strings, so a
  * label changed here must change there too.
  */
@@ -15,11 +15,11 @@
 namespace {
 
 // Fills the parts that the helpers below share. Text and tip may be left out and are then empty.
-ControlDeclaration control(QString label, int field, ControlKind kind, QRect place,
-                           QString text = {}, QString tip = {}) {
+// The field number stays unset here; numbered() gives it once the whole table is known.
+ControlDeclaration control(QString label, ControlKind kind, QRect place, QString text = {},
+                           QString tip = {}) {
     ControlDeclaration declared;
     declared.label = std::move(label);
-    declared.fieldNumber = field;
     declared.kind = kind;
     declared.place = place;
     declared.text = std::move(text);
@@ -29,9 +29,8 @@
 
 // The tip serves twice: it is first copied into control() and only then moved into the accessible
 // name. Moving it earlier would leave the tip empty.
-ControlDeclaration iconButton(QString label, int field, QRect place, QString icon, QString tip) {
-    ControlDeclaration declared =
-        control(std::move(label), field, ControlKind::Button, place, {}, tip);
+ControlDeclaration iconButton(QString label, QRect place, QString icon, QString tip) {
+    ControlDeclaration declared = control(std::move(label), ControlKind::Button, place, {}, tip);
     declared.icon = std::move(icon);
     declared.accessibleName = std::move(tip);
     return declared;
@@ -39,9 +38,8 @@
 
 // The box starts with the text "1", matching the one-page, one-by-one grid state that the preview
 // opens with.
-ControlDeclaration spin(QString label, int field, QRect place, QString picture, QString tip) {
-    ControlDeclaration declared =
-        control(std::move(label), field, ControlKind::Spin, place, "1", tip);
+ControlDeclaration spin(QString label, QRect place, QString picture, QString tip) {
+    ControlDeclaration declared = control(std::move(label), ControlKind::Spin, place, "1", tip);
     declared.picture = std::move(picture);
     return declared;
 }
@@ -53,54 +51,59 @@
     return declared;
 }
 
+// Numbers a finished table from 1 in list order. A declaration built ahead of its list gets the
+// number of the slot it is listed in, not of the moment it was made.
+std::vector<ControlDeclaration> numbered(std::vector<ControlDeclaration> controls) {
+    int field = 0;
+    for (ControlDeclaration& declared : controls)
+        declared.fieldNumber = ++field;
+    return controls;
+}
+
 } // namespace
 
 std::vector<ControlDeclaration> previewToolBarControls() {
-    return {
-        iconButton("?PRINTBUTTON", 1, {3, 2, 14, 14}, "print.ico", "Print this report"),
-        iconButton("?EXITBUTTON", 2, {19, 2, 14, 14}, "exit.ico",
-                   "Exit without printing the report"),
-        iconButton("?ZOOMBUTTON", 3, {37, 2, 14, 14}, "zoom.ico",
-                   "Zoom in on a page of the report"),
-        control("?PAGEPROMPT", 4, ControlKind::Prompt, {60, 4, 0, 0}, "&Page:"),
-        spin("?CURRENTPAGE", 5, {85, 3, 33, 12}, "n4", "Enter a page number from 1 to 1"),
-        control("?ACROSSPROMPT", 6, ControlKind::Prompt, {123, 4, 0, 0}, "&Across:"),
-        spin("?PAGESACROSS", 7, {152, 3, 20, 12}, "N2", "Select the number of thumbnails in a row"),
-        control("?DOWNPROMPT", 8, ControlKind::Prompt, {177, 4, 0, 0}, "&Down:"),
-        spin("?PAGESDOWN", 9, {202, 3, 20, 12}, "n2",
-             "Select the number of thumbnails in a column"),
-        iconButton("?PDFBUTTON", 10, {230, 2, 14, 14}, "save.ICO",
-                   "Save this report as a PDF file"),
-    };
+    return numbered({
+        iconButton("?PRINTBUTTON", {3, 2, 14, 14}, "print.ico", "Print this report"),
+        iconButton("?EXITBUTTON", {19, 2, 14, 14}, "exit.ico", "Exit without printing the report"),
+        iconButton("?ZOOMBUTTON", {37, 2, 14, 14}, "zoom.ico", "Zoom in on a page of the report"),
+        control("?PAGEPROMPT", ControlKind::Prompt, {60, 4, 0, 0}, "&Page:"),
+        spin("?CURRENTPAGE", {85, 3, 33, 12}, "n4", "Enter a page number from 1 to 1"),
+        control("?ACROSSPROMPT", ControlKind::Prompt, {123, 4, 0, 0}, "&Across:"),
+        spin("?PAGESACROSS", {152, 3, 20, 12}, "N2", "Select the number of thumbnails in a row"),
+        control("?DOWNPROMPT", ControlKind::Prompt, {177, 4, 0, 0}, "&Down:"),
+        spin("?PAGESDOWN", {202, 3, 20, 12}, "n2", "Select the number of thumbnails in a column"),
+        iconButton("?PDFBUTTON", {230, 2, 14, 14}, "save.ICO", "Save this report as a PDF file"),
+    });
 }
 
 std::vector<ControlDeclaration> jumpWindowControls() {
     // Built ahead of the list because control() has no parameter for flags.
-    ControlDeclaration ok = control("?OKBUTTON", 3, ControlKind::Button, {89, 7, 40, 12}, "OK",
+    ControlDeclaration ok = control("?OKBUTTON", ControlKind::Button, {89, 7, 40, 12}, "OK",
                                     "Jump to the selected page");
     ok.flags = platform::DefaultButton;
-    return {
-        control("?JUMPPROMPT", 1, ControlKind::Prompt, {5, 8, 0, 0}, "&Page:"),
-        spin("?JUMPPAGE", 2, {30, 7, 50, 12}, "n5", "Select a page of the report"),
+    return numbered({
+        control("?JUMPPROMPT", ControlKind::Prompt, {5, 8, 0, 0}, "&Page:"),
+        spin("?JUMPPAGE", {30, 7, 50, 12}, "n5", "Select a page of the report"),
         ok,
-        control("?CANCELBUTTON", 4, ControlKind::Button, {134, 7, 40, 12}, "Cancel",
+        control("?CANCELBUTTON", ControlKind::Button, {134, 7, 40, 12}, "Cancel",
                 "Cancel this selection"),
-    };
+    });
 }
 
 std::vector<ControlDeclaration> selectWindowControls() {
-    ControlDeclaration ok = control("?OK", 6, ControlKind::Button, {98, 47, 40, 14}, "OK");
+    ControlDeclaration ok = control("?OK", ControlKind::Button, {98, 47, 40, 14}, "OK");
     ok.flags = platform::DefaultButton;
     // The option groups enclose the spin boxes by position only: "Across" spans x 7 to 69 and its
     // box 13 to 63.
-    return {
-        control("?GROUP1", 1, ControlKind::Option, {3, 2, 135, 43}, "Pages Displayed"),
-        control("?GROUP2", 2, ControlKind::Option, {7, 10, 62, 32}, "Across"),
-        withName(spin("?INPUT:PAGESACROSS", 3, {13, 22, 50, 12}, "N2", {}), "Pages across"),
-        control("?GROUP3", 4, ControlKind::Option, {72, 10, 62, 32}, "Down"),
-        withName(spin("?INPUT:PAGESDOWN", 5, {79, 22, 50, 12}, "N2", {}), "Pages down"),
+    return numbered({
+        control("?GROUP1", ControlKind::Option, {3, 2, 135, 43}, "Pages Displayed"),
+        control("?GROUP2", ControlKind::Option, {7, 10, 62, 32}, "Across"),
+        withName(spin("?INPUT:PAGESACROSS", {13, 22, 50, 12}, "N2", {}), "Pages across"),
+        control("?GROUP3", ControlKind::Option, {72, 10, 62, 32}, "Down"),
+        withName(spin("?INPUT:PAGESDOWN", {79, 22, 50, 12}, "N2", {}), "Pages down"),
         ok,
-    };
+    });
 }
 
 } // namespace shv::reports
